When a computer player's search is cut short by its time cap or by a cancel, a single finished rollout per option is enough to overturn the rules' own choice. One rollout is mostly luck, so slow machines can get worse play than the rules give.

A turn, bid or discard search that was stopped too early to mean anything should leave the rules' choice standing. A final discard search that got less far than its screening should not overrule the screening. Searches that finish their budget, however small, must decide as they do today. Tools should also be told the time of a discard screening that settles nothing.

The turn and bid searches fall back on the rules' choice only when the first option has zero rollouts. The discard screen has the same test, and the final discard search replaces the screened best as soon as it has one rollout. So the code separates "nothing ran" from "something ran", but never asks whether what ran is worth trusting. With a full budget this does not matter. It matters when `timeCapSeconds` runs out or `cancel` is set after a rollout or two.

The default budget is 192 rollouts per option, and the time cap is a safety net for slow machines. A mean over one or two complete games of random draws says little about which option is better, even with paired draws. The rules' choice is a considered default, so handing the decision to such a small sample is a step down. I want a floor: below it, a search that was cut short counts as having settled nothing.

The floor cannot be a flat number, because callers choose their own budgets. Tools and tests pass their own `ExpertSettings`, and a budget of 4 rollouts that runs to the end is what that caller asked for. `RolloutsNeeded` therefore clamps the requested count between 1 and `kLeastRollouts`, which I set to 8. A budget of 4 needs 4, a budget of 192 needs 8, and a budget of 0 still needs 1, so an empty search never decides. The value 8 is a judgement: it is half of the 16 rollouts the discard screen asks for, so a partly finished screen can still be used. I keep it local to this code, since an extra field in `ExpertSettings` would give every tool something to set for a case that should be rare.

Take a turn search asked for 192 rollouts and stopped after 3. Today `rollouts == 0` is false, so the option with the best mean over 3 games is played. With the floor, `Decides` compares 3 with 8 and `ruleChoice` is returned. If the same search is stopped after 40 rollouts, 40 passes the floor and the best option is played, just as it is now.

The final discard search needs a stricter comparison than the floor. It uses the same `seed` as the screen, and rollouts are seeded from the seed and their index, so its first rollouts repeat the screen's draws. If the screen completed 16 rollouts and the final search only 5, those 5 are a subset of what the screen already measured. Today the 5 win. I require the final search to reach at least the screen's own count; otherwise the screened best stands. When the final search runs its whole budget, that count is always met, because it only starts when `s.rollouts` is above `screen.rollouts`.

The wider fallback in the discard screen has a side effect. That early return skips the `s.searched` callback, which is meant to hear about every search. Today only a screen with no rollouts goes unreported, but with the floor a screen that spent its time on 5 rollouts would go unreported too. I put the report in a small lambda and call it on both ways out, so a screen with no rollouts is now reported as well. The list with fewer than two options still returns before any search and has nothing to report.

Checking only the first option's count remains sound. After a time cap every option keeps just the rollouts that all of them completed, so the counts are equal. Testing `timedOut` or `cancelled` instead would be cruder, since a search stopped at rollout 190 of 192 is still good evidence and should not be discarded.

Tests should pin down that a small budget that completes gives the same decision as before, and that a `cancel` flag set before the call returns the first listed discard set and calls `searched` once. A search stopped partway is harder to test reliably by the clock. Setting the cancel flag from another thread would depend on timing too, so the threshold itself is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides a computer player's close choices by search, each starting from the rules' own choice.
  * That choice is put first among the listed options, and a search's best mean margin replaces it
- * only when at least one rollout was run. LoggedOrSearchedBids sets seat 1's standing bid first
+ * only when enough rollouts were run: a search cut short after a handful leaves it standing.
+ * LoggedOrSearchedBids sets seat 1's standing bid first
  * and then each computer bid in bidding order through g.Bid, so a later searched bid sees the
  * earlier ones. Discards are screened with a small budget, and the close finalists are rescored
  * with the full budget under whatever time cap is left. Seeds come from the generator's state, the
@@ -65,6 +66,21 @@
     return r;
 }
 
+// A search cut short by its time cap or a cancel needs this many rollouts per option before its
+// best replaces the rules' choice: over fewer, the means are mostly luck.
+constexpr int kLeastRollouts = 8;
+
+// The rollouts that a search asked for `asked` per option needs to decide: a smaller budget than
+// the least is enough once it has run in full, but no search decides without a rollout.
+int RolloutsNeeded(int asked) {
+    return std::clamp(asked, 1, kLeastRollouts);
+}
+
+// Whether a search ran `needed` rollouts; all options keep equally many, so the first tells.
+bool Decides(const SearchResult& r, int needed) {
+    return !r.options.empty() && r.options.front().rollouts >= needed;
+}
+
 std::vector<int> TypesOf(const Decision& d) {
     return {d.discards.begin(), d.discards.begin() + d.discardCount};
 }
@@ -80,9 +96,16 @@
     SearchBudget screen = BudgetOf(s);
     screen.rollouts = std::min(s.rollouts, kExpertDiscardScreenRollouts);
     SearchResult r = ScoreOptions(g, point, seat, options, seed, screen, s.cancel);
-    // When the screen ran no rollout, the first listed option stands, which is the rules' set when
-    // RuleChoiceFirst found it.
-    if (r.options.empty() || r.options.front().rollouts == 0) return options.front();
+    const auto report = [&] {
+        if (!s.searched) return;
+        s.searched(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
+    // When the screen ran too few rollouts, the first listed option stands, which is the rules'
+    // set when RuleChoiceFirst found it.
+    if (!Decides(r, RolloutsNeeded(screen.rollouts))) {
+        report();
+        return options.front();
+    }
 
     const double best = r.options[static_cast<std::size_t>(r.best)].mean;
     std::vector<std::size_t> close;
@@ -97,7 +120,7 @@
     if (close.size() > static_cast<std::size_t>(kExpertDiscardFinalists))
         close.resize(static_cast<std::size_t>(kExpertDiscardFinalists));
     std::sort(close.begin(), close.end());  // back in listed order: ties go to the rules
-    // The screened best stands when the full search is cut short before a rollout.
+    // The screened best stands when the full search is cut short before the screen's count.
     Decision choice = options[static_cast<std::size_t>(r.best)];
     // The full search runs only with at least two finalists and a budget above the screen's, for
     // example 192 rollouts against 16.
@@ -109,12 +132,12 @@
         full.timeCapSeconds -=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const SearchResult f = ScoreOptions(g, point, seat, finalists, seed, full, s.cancel);
-        if (!f.options.empty() && f.options.front().rollouts > 0)
+        // Both searches share the seed, so with fewer rollouts this one only repeats part of the
+        // screen.
+        if (Decides(f, r.options.front().rollouts))
             choice = finalists[static_cast<std::size_t>(f.best)];
     }
-    if (s.searched) {
-        s.searched(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    report();
     return choice;
 }
 
@@ -198,7 +221,8 @@
     if (options.empty()) return ruleChoice;
     RuleChoiceFirst(options, ruleChoice);
     const SearchResult r = Search(g, DecisionPoint::ComputerTurn, me, options, s);
-    if (r.options.empty() || r.options.front().rollouts == 0) return ruleChoice;
+    // A search cut short too early leaves the rules' turn standing.
+    if (!Decides(r, RolloutsNeeded(s.rollouts))) return ruleChoice;
     return r.options[static_cast<std::size_t>(r.best)].decision;
 }
 
@@ -227,8 +251,8 @@
     if (options.size() < 2) return rule;
     RuleChoiceFirst(options, rule);
     const SearchResult r = Search(g, DecisionPoint::ComputerBid, p, options, s);
-    // A search that ran no rollout leaves the rule bid standing.
-    if (r.options.empty() || r.options.front().rollouts == 0) return rule;
+    // A search cut short too early leaves the rule bid standing.
+    if (!Decides(r, RolloutsNeeded(s.rollouts))) return rule;
     return r.options[static_cast<std::size_t>(r.best)].decision;
 }
 
